When the backend pass kill test goes wrong, it says too little, and sometimes nothing. A pass that hangs without moving a line is killed and still counts as killed midway. A pass that dies from a signal before the test's own kill goes unnoticed, and a final run that never ends blocks the test. The closing checks print bare counts. Make these hangs and crashes fail the test with the pass's output, and let failed checks tell how the runs went and where the lines stand, so that a failure can be understood from its message.

The loop in `killAndComplete` starts a pass, waits until `moved()` differs from `before`, and then kills the process after a random pause. The wait can finish in three ways: the count grows, `run.poll()` reports that the process has ended, or the deadline of 60 seconds passes. Only the first is the situation the test wants, yet the code after the wait treats the third exactly like the first.

That is a wrong result, not merely a missing message. Suppose `all` is 4000 and the pass hangs at once, so `moved()` stays 0. After 60 seconds `ended` is still false, the random pause follows, `run.kill()` returns true, and 0 is less than 4000, so `killedMidway` becomes 1. `EXPECT_GT(allocationKills, 0)` is then satisfied by a run that never committed a batch, although its message speaks of a kill between two batches. The loop may also repeat this for up to six rounds.

The second way loses information as well. With `if (ended) break;` the exit code and the output of that run are dropped. If a pass dies from signal 11 before its first batch, `BackgroundProcess` gives the code -11. Today the loop simply stops, the last run moves the lines, and the crash goes unmentioned even when the kill count happens to be 0. The same holds when `run.kill()` returns false because the process ended during the random pause: its code is never looked at.

For the hang I check `moved() == before` once more after the wait. If it still holds, I raise `ADD_FAILURE()` with the output of the run and leave the loop without counting a kill. In the example above the function therefore reports the failure in the first round and, after the last run, returns 0. Leaving the loop seems better than going on, because further rounds would probably cost another 60 seconds each and add nothing. The destructor of `BackgroundProcess` kills and reaps the process, so no explicit kill is needed on that path.

For runs that end by themselves, I put the check that exists for the last run, code at least 0, into one lambda and use it in all three places where a run ends without being killed. The -11 example then fails with the pass's output at the round where it happened. I deliberately do not demand code 0. The present check accepts any non-negative code, and nothing here says what the other codes mean, so I only record the code in the report. A killed run must not go through this check, since its code is the negative number of the kill signal.

The last run has its own hole: `last.wait()` has no deadline, so a pass that hangs there leaves the test without any message. `waitFor` returns `nullopt` when the process is still running after the given time, so I use it with 300 seconds and fail with the output so far. That limit is generous next to the 60 seconds allowed for a single batch, because this run may have most of the lines left to move. Both limits become named values at the top of the function, so the numbers in the messages cannot drift from the ones that apply.

The closing checks need context too. If one of the count checks fails, the message shows two numbers, such as 3990 against 4000, and the reader cannot tell what state the other ten lines are in. I want two things beside the numbers: one entry per run with how it ended and how many lines had moved by then, and a grouping of the lines by their state in the shop and at the simulated ERP. For the ERP I group by `ALLOCATED`, `ATTEMPTS` and `STEP`, the columns the checks compare, so a line asked twice shows up as a group with `ATTEMPTS` 2.

I considered returning a struct with the count and the report from `killAndComplete`. A member string is simpler here: the function keeps returning the kill count, the `printf` at the end stays as it is, and the report from the allocation runs is still there when the `backend-status` checks fail. Each entry starts with the command, so the two passes stay distinguishable.

The grouping queries run only when a check fails, because the operands streamed to a gtest assertion are evaluated only on failure. In a good run the extra cost is one more `moved()` query after the wait and a few for the report. `lineStatusLabel` gives the number with its short name, and `textOrEmpty` keeps a null ERP column from raising an error while the message is being built.

All the existing comparisons stay, with the same expected values. What becomes stricter is that a pass must move a line or end within 60 seconds, must not die from a signal that the test did not send, and must finish its last run within 300 seconds. A healthy pass should meet all three easily, so the test should keep passing on both databases.

@@ -57,11 +57,21 @@
     int killAndComplete(const std::string& command, const std::function<int64_t()>& moved, int64_t all) {
         std::mt19937 random(20261213);
         int killedMidway = 0;
+        // How long a run may take to show its first moves, and the last run to end.
+        const int moveSeconds = 60, endSeconds = 300;
+        const auto note = [&](const std::string& what) {
+            report_ += "\n  " + command + " " + what + "; " + std::to_string(moved()) + " of " +
+                       std::to_string(all) + " lines moved";
+        };
+        const auto endedByItself = [&](const test::BackgroundProcess& process) {
+            EXPECT_GE(process.code(), 0) << command << ": " << process.output();
+            note("ended with code " + std::to_string(process.code()) + ": " + process.output());
+        };
         for (int round = 0; round < 6 && moved() < all; ++round) {
             const int64_t before = moved();
             test::BackgroundProcess run(passCommand(command));
             bool ended = false;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(moveSeconds);
             while (moved() == before && std::chrono::steady_clock::now() < deadline) {
                 if (run.poll()) {
                     ended = true;
@@ -69,13 +79,31 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            if (ended) break;
+            if (ended) {
+                endedByItself(run);
+                break;
+            }
+            if (moved() == before) {  // it hangs: killing it now would not be a kill between batches
+                ADD_FAILURE() << command << " moved no line in " << moveSeconds << " s: " << run.output();
+                note("hung");
+                break;
+            }
             std::this_thread::sleep_for(
                 std::chrono::duration<double>(std::uniform_real_distribution<double>(0.0, 0.3)(random)));
-            if (run.kill() && moved() < all) ++killedMidway;
+            if (!run.kill()) {
+                endedByItself(run);
+                continue;
+            }
+            note("was killed");
+            if (moved() < all) ++killedMidway;
         }
         test::BackgroundProcess last(passCommand(command));
-        EXPECT_GE(last.wait(), 0) << command << ": " << last.output();
+        if (last.waitFor(endSeconds)) {
+            endedByItself(last);
+        } else {
+            ADD_FAILURE() << command << " did not end in " << endSeconds << " s: " << last.output();
+            note("did not end");
+        }
         return killedMidway;
     }
 
@@ -87,6 +115,28 @@
     int64_t count(const std::string& sql, const std::vector<Variant>& values = {}) {
         return shop().db().query(sql, values).field("N").toInt64();
     }
+    // For the failure messages: how the runs went, and how many lines stand alike in the shop
+    // and at the simulated ERP.
+    std::string standing() {
+        std::string text = report_;
+        Recordset rows = shop().db().query(
+            "SELECT LINESTATUS, COUNT(*) AS N FROM ORDERLINE WHERE ORDERID LIKE 'K%' "
+            "GROUP BY LINESTATUS ORDER BY LINESTATUS");
+        for (; !rows.eof(); rows.moveNext())
+            text += "\n  shop: " + rows.field("N").toText() + " at " + lineStatusLabel(rows.field("LINESTATUS"));
+        Connection erp;
+        erp.open("sqlite:" + shop().home() + "/backend-sim/erp.db");
+        rows = erp.query(
+            "SELECT ALLOCATED, ATTEMPTS, STEP, COUNT(*) AS N FROM ERPSALESORDERLINE "
+            "WHERE SALESORDERNR LIKE 'S1%' GROUP BY ALLOCATED, ATTEMPTS, STEP");
+        for (; !rows.eof(); rows.moveNext())
+            text += "\n  ERP: " + rows.field("N").toText() + " with ALLOCATED " +
+                    textOrEmpty(rows.field("ALLOCATED")) + ", ATTEMPTS " +
+                    textOrEmpty(rows.field("ATTEMPTS")) + ", STEP " + textOrEmpty(rows.field("STEP"));
+        return text;
+    }
+    std::string report_;  // an entry per run of the passes so far, written by killAndComplete()
+
     int64_t erpCount(const std::string& where) {
         Connection erp;
         erp.open("sqlite:" + shop().home() + "/backend-sim/erp.db");
@@ -108,18 +158,19 @@
         return [&, status] { return count(ours, {Variant(toNumber(status))}); };
     };
     const int allocationKills = killAndComplete("allocate", at(LineStatus::Allocated), lines);
-    EXPECT_GT(allocationKills, 0) << "no pass was killed between two of its batches";
-    EXPECT_EQ(count(ours, {Variant(toNumber(LineStatus::Allocated))}), lines);
-    EXPECT_EQ(erpCount("ALLOCATED = 1"), lines);
-    EXPECT_EQ(erpCount("ATTEMPTS = 1"), lines) << "a line asked again after a kill is not allocated twice";
+    EXPECT_GT(allocationKills, 0) << "no pass was killed between two of its batches" << report_;
+    EXPECT_EQ(count(ours, {Variant(toNumber(LineStatus::Allocated))}), lines) << standing();
+    EXPECT_EQ(erpCount("ALLOCATED = 1"), lines) << standing();
+    EXPECT_EQ(erpCount("ATTEMPTS = 1"), lines)
+        << "a line asked again after a kill is not allocated twice" << standing();
 
     // The payment run captured them.
     shop().db().execute("UPDATE ORDERLINE SET LINESTATUS = ? WHERE ORDERID LIKE 'K%'",
                         {Variant(toNumber(LineStatus::Captured))});
     const int statusKills = killAndComplete("backend-status", at(LineStatus::Billed), lines);
-    EXPECT_GT(statusKills, 0) << "no pass was killed between two of its batches";
-    EXPECT_EQ(count(ours, {Variant(toNumber(LineStatus::Billed))}), lines);
-    EXPECT_EQ(erpCount("STEP = 70"), lines);
+    EXPECT_GT(statusKills, 0) << "no pass was killed between two of its batches" << report_;
+    EXPECT_EQ(count(ours, {Variant(toNumber(LineStatus::Billed))}), lines) << standing();
+    EXPECT_EQ(erpCount("STEP = 70"), lines) << standing();
     std::printf("killed midway: %d allocation passes, %d status passes\n", allocationKills, statusKills);
 }
 
